The menu test for Adjust Image Colours covers Apply with its report and then Cancel, which puts the pictures back. It never ends the session with OK, so a regression that lost the adjusted colours on accept would go unnoticed. It also never presses Apply twice, although a repeated Apply is meant to give the same picture as the first.

Please cover both cases in the main window. A second Apply should leave the first textured mesh's picture exactly as the first Apply made it. OK should end the session, hide the tool dock and keep that picture. The existing checks should stay as they are.

The header comment of this test sums up what it covers: the session's dialog in the tool dock, Apply with its report, and Cancel closing the dock with the pictures as they were. That is the discard path. The dialog promises two more things. A second Apply works from the state before the first Apply and so gives what the first did, and OK keeps the result. Neither promise is exercised here, and keeping the result is what a user normally wants from the session.

The gap matters because the existing final check points the other way. It takes the infinity norm between `before` and `firstPicture()` and expects 0.0 after Cancel. If OK restored the pictures in the same way that Cancel does, that check would still pass and nothing in this test would object. The same holds for an Apply that builds on its own output: the colours would drift with every click, and Cancel would still bring back the starting picture.

An example pixel makes this concrete. Suppose one channel of the first mesh's picture is 100 before the session, Apply raises it to 110, and no other channel moves by more than 10. The present Cancel check compares 100 with 100 and gets 0.0. If OK wrongly reverted the picture, the new comparison between `adjusted` and the current picture would give 10.0 and fail. If a second Apply started from 110 and went to 120, the comparison after that click would also give 10.0 and fail. Correct behaviour gives 0.0 both times.

I put the new case in its own test and do not extend the existing one. The session can end only once, so OK and Cancel cannot share a dialog. Adding a second Apply before the existing Cancel would also change what that check proves, because the test would no longer cancel after a single Apply. A separate `OkKeepsWhatApplyGives` leaves that sequence alone. It can hold the repeated Apply and the OK together, since both are compared with the same `adjusted` snapshot.

The new test needs the same starting point as the old one: a mapped sample of three photographs, the best-image selection, any open texture edit committed and closed, and the window refreshed. Copying that block would leave two versions of the sample size and of the texture edit handling to keep in step. I move it into the fixture as `openTexturedProject()` with the same calls in the same order. The existing test still looks the menu entry up and checks that it is disabled before calling the helper, and it still asserts that the entry is enabled right afterwards.

The helper contains fatal assertions, so it has to return void, and a failed assertion inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the project cannot be set up. Without that wrapper, `firstPicture()` could run with no textured mesh and index an empty array, which would hide the real cause behind a crash.

The comparisons rely on snapshots. `firstPicture()` returns a clone, so `adjusted` cannot change when the second Apply rewrites the image. Before the second click I assert that `adjusted` differs from `before`. Otherwise an Apply that did nothing would satisfy both zero-difference checks without proving anything. That assertion is fatal because the rest of the test means little without a visible change. I demand exact equality and allow no tolerance, because a second Apply is documented to give what the first did and OK to keep the result, and neither leaves room for rounding drift.

The OK button is found by its text, like the other buttons in these tests. The lookup returns null when no text matches, so I assert on the pointer before clicking it. The label is probably "OK", as the dialog's own description calls it, and a different label would show up as a clear failure. After the click I process events, as the Cancel path does, because closing the dialog and hiding the dock may need the event loop. Then I check that no task is current and that the tool dock is hidden, so a session that keeps the colours but stays open is caught as well.

The new test looks only at the first textured mesh, as the existing picture checks do. It therefore does not pin down the other photographs, and a wider comparison would be a separate step. The header comment and the fixture comment both need updating, since the file now covers a second Apply and OK, and the fixture now opens a project as well as reading a picture. No production code has to change.

@@ -1,5 +1,6 @@
 // Texture > Adjust Image Colours in the main window: the session's dialog in
-// the tool dock, Apply with its report, and Cancel closing the dock with the
+// the tool dock, Apply with its report, a second Apply giving what the first
+// did, OK keeping the adjusted picture, and Cancel closing the dock with the
 // pictures as they were.
 
 #include <QAction>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Reads the picture of the first textured mesh, so that pixels from before and after a colour
-// change can be compared.
+// Opens a textured project and reads the picture of its first textured mesh, so that pixels from
+// before and after a colour change can be compared.
 class AdjustColourMenu : public qvtest::WindowTest {
 protected:
     static cv::Mat firstPicture()
@@ -36,6 +37,20 @@
         // The clone is a snapshot, and later changes to the image's pixels cannot alter it.
         return rgba.clone();
     }
+
+    // A small project whose model is textured by its best photographs, with the menus up to date.
+    void openTexturedProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(qvtest::openMappedSample(scratch, {3, 1500, 400, 300, 10}));
+        ASSERT_EQ(selBestImgForFace(nullptr, nullptr), 0);
+        // Any texture edit still open after the best-image selection is committed and closed
+        // before the menu state is refreshed.
+        if (getMM()->isTexEditOpen()) {
+            getMM()->commitTexEdit();
+            getMM()->closeTexEdit();
+        }
+        window->refreshAll();
+    }
 };
 
 } // namespace
@@ -46,15 +61,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled()) << "waits for a project";
 
-    ASSERT_NO_FATAL_FAILURE(qvtest::openMappedSample(scratch, {3, 1500, 400, 300, 10}));
-    ASSERT_EQ(selBestImgForFace(nullptr, nullptr), 0);
-    // Any texture edit still open after the best-image selection is committed and closed before
-    // the menu state is refreshed.
-    if (getMM()->isTexEditOpen()) {
-        getMM()->commitTexEdit();
-        getMM()->closeTexEdit();
-    }
-    window->refreshAll();
+    ASSERT_NO_FATAL_FAILURE(openTexturedProject());
     ASSERT_TRUE(entry->isEnabled());
     const cv::Mat before = firstPicture();
 
@@ -82,3 +89,33 @@
     // A zero maximum difference means Cancel put back every pixel exactly.
     EXPECT_EQ(cv::norm(before, firstPicture(), cv::NORM_INF), 0.0);
 }
+
+TEST_F(AdjustColourMenu, OkKeepsWhatApplyGives)
+{
+    ASSERT_NO_FATAL_FAILURE(openTexturedProject());
+    const cv::Mat before = firstPicture();
+    QAction* entry = action("Adjust Image Colours...");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QApplication::processEvents();
+    auto* dialog = qobject_cast<QDlgTexAutoAdjustImgColor*>(vm->dialogHost()->getAttached());
+    ASSERT_NE(dialog, nullptr);
+
+    button(dialog, "Apply")->click();
+    const cv::Mat adjusted = firstPicture();
+    ASSERT_GT(cv::norm(before, adjusted, cv::NORM_INF), 0.0);
+    // Apply starts from the pictures before the first Apply, so the colours do not drift.
+    button(dialog, "Apply")->click();
+    EXPECT_EQ(dialog->lastResult(), 0);
+    EXPECT_EQ(cv::norm(adjusted, firstPicture(), cv::NORM_INF), 0.0);
+
+    QPushButton* ok = button(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    QApplication::processEvents();
+    EXPECT_EQ(vm->getCurrentTask(), nullptr);
+    QDockWidget* dock = toolDock();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(cv::norm(adjusted, firstPicture(), cv::NORM_INF), 0.0);
+}
